The slider tests check the thumb offset, the travel, the click and the drawing separately, with rectangles and offsets typed in as literals. No check starts from a slider position and follows it through the thumb rectangle that the slider style reports, so a change to the style's measurements could misplace the thumb while the tests still pass. Please cover that path: from position to offset, to a click on the thumb of a 0..3 slider, and to the picture under both thumb rules. Also pin where the kept rule begins to hold the thumb at the channel's right end.

The helpers under test form a chain. A position becomes a pixel travel, the style turns that travel into a thumb rectangle, the rectangle becomes an offset, and DrawSlider turns the offset into two bitmap copies and a thumb. The opening comment says that the checks are worked numbers for a 220-pixel channel and a 15-pixel-wide thumb. That is a good way to test each helper, but it leaves the joints between them to whoever typed the numbers.

The drawing test shows the gap most clearly. Its placement is {28, 260, 248, 277, {103, 0}, 25}, where the offset 103 and the position 25 are two independent literals. They do belong together on a 0..50 slider, because 25 / 50 * 205 is 102.5 and rounds to 103, but the test does not derive one from the other. If the style's measurements changed so that position 25 no longer gave 103, this test would still pass.

Those measurements are constants in the model's header. The groove starts at 5, the thumb rectangle is 5 pixels long, and the travel is 220 - 15 = 205. The header explains that the offset rule puts the thumb image five pixels left of the rectangle, and that the groove start and the rectangle length are chosen to cancel this out. That is an agreement between several numbers, and it deserves a test of its own.

I want the tests to build the rectangle from those constants. Two small helpers do this: StyleThumbLeft gives the rectangle's left edge for a position on a 0..maximum slider, and StyleThumbOffset passes the left and right edges to ThumbOffsetFromRect. The control's own style code probably places its rectangle in the same way, since the header says that ThumbTravelPosition gives the platform's numbers. I keep the helpers in the test because a new function in the model would only serve the tests.

Worked through for position 50 of 0..50, the travel is 205, the rectangle is 210..215 and the offset is 210 + (15 - 5) / 2 - 10 = 205. Position 0 gives the rectangle 5..10 and the offset 0, and position 25 gives the rectangle 108..113 and the offset 103. If someone moved the groove start to 6 without touching the rule, position 0 would give an offset of 1 and the new offset test would fail at once.

Three points do not say much about what lies between them, so the offset test also walks through the whole 0..50 range. One step is 205 / 50 = 4.1 pixels, so after rounding, neighbouring positions must be 4 or 5 pixels apart. Checking that bound catches a thumb that stands still, jumps or moves backwards, and it avoids a table of 51 numbers that nobody would read.

For the click, the natural question is whether pressing on the thumb leaves it where it is. My first thought was to ask this of the 0..50 slider as well, but it does not hold there, and it should not be demanded. At position 50 the rectangle starts at 210, and a click at 210 is 205 / 210 of the channel, which is 48.81 steps and rounds to 49. The channel is 210 pixels wide while the travel is 205, so the two scales drift apart by more than half of such a small step.

On a 0..3 slider a step is 210 / 3 = 70 pixels, and the same drift is harmless. Position 1 puts the rectangle at 73..78, and its pixels lie between 68 / 70 = 0.97 and 72 / 70 = 1.03 steps, so all of them round to 1. Position 3 starts at 210 and runs from 2.93 to 2.99 steps, which rounds to 3. The test can therefore check all five pixels of the rectangle at all four positions. The comment above it gives the arithmetic for position 2, so that the choice of range does not look arbitrary.

For the picture I prefer to widen the existing drawing test rather than put a near copy beside it. It keeps its name and its three expected calls for position 25, but the offset now comes from StyleThumbOffset(50, c.position). As that offset is 103, the test still demands everything it demands today under ThumbRule::kAsComputed. Positions 1 and 50 join it because they are the places where a split between the two channel bitmaps is most likely to be off by a pixel.

At position 1 the travel is 4.1 and rounds to 4, so bitmap 140 is 4 pixels wide, bitmap 139 takes the remaining 216 from x 32, and the thumb sits at 32. At position 50 the filled part is 205 pixels wide, and the last 15 pixels of the empty channel start at 233, exactly where the thumb is drawn. The two widths add up to 220 in each case, which is quick to check when reading the expected strings.

The same cases run under ThumbRule::kKeptOnChannel as well. That rule should change nothing while the thumb is already on the channel and the position is not 0, so both rules must produce identical calls. Position 0 stays out of this table on purpose: the kept rule moves both the split and the thumb two pixels to the right there, and the test that follows already covers that.

The last gap is the limit of the kept rule. The row with offset 230 shows that a thumb far past the end lands at 233, which is 248 - 15, but it does not show where the holding begins. Rows for 204, 205 and 206 settle this. The first must stay at 28 + 204 = 232, the second reaches 233 by itself, and the third must be pulled back to 233. A limit that snapped to the end a pixel too early, or tolerated a pixel too much, would pass the 230 row alone if it treated large overshoots correctly.

All of this describes behaviour that the model should already have, so only the tests need to change. The opening comment needs another clause, because the checks will no longer rest on typed numbers alone. When a drawing case fails, the message should carry the position and the rule, since six combinations share one assertion and the recorded calls do not name the rule.

@@ -3,7 +3,8 @@
  * turns a style thumb rectangle into an offset, ThumbTravelPosition and ClickPosition map between
  * range values and pixels, and DrawSlider issues its draws to a RecordingCanvas that stores each
  * one as a string. The checks are worked numbers for a 220-pixel channel with a 15-pixel-wide
- * thumb.
+ * thumb. Some of them start from a position and follow it through the thumb rectangle of the
+ * slider style to the offset, the click or the picture.
  */
 #include "ui/controls/SkinnedSliderModel.h"
 
@@ -19,6 +20,18 @@
 
 using test::RecordingCanvas;
 using Calls = std::vector<std::string>;
+
+// The left edge of the style's thumb rectangle at a position of a 0..maximum slider. The rectangle
+// is kStyleThumbLength pixels wide.
+int StyleThumbLeft(int maximum, int position) {
+    return kStyleGrooveLeft + ThumbTravelPosition(0, maximum, position, kStyleThumbTravel);
+}
+
+// The thumb offset that follows from that rectangle.
+ThumbOffset StyleThumbOffset(int maximum, int position) {
+    const int left = StyleThumbLeft(maximum, position);
+    return ThumbOffsetFromRect(left, left + kStyleThumbLength);
+}
 
 // In every case the vertical part of the offset is 0; only x depends on the rectangle's edges.
 TEST(ThumbOffset, FollowsTheRuleWithTruncatingDivision) {
@@ -35,6 +48,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThumbOffsetFromRect(c.left, c.right), c.expected) << c.left << ".." << c.right;
+    }
+}
+
+// For the style's 5-pixel rectangle the rule takes 5 pixels off the left edge, (15 - 5) / 2 - 10,
+// and the groove starts 5 pixels in, so the offset is the travel itself. It runs from 0 to 205,
+// and as one step of 0..50 is 4.1 pixels, neighbouring positions are 4 or 5 pixels apart.
+TEST(ThumbOffset, OfTheStyleRectangleIsTheTravel) {
+    EXPECT_EQ(StyleThumbOffset(50, 0), (ThumbOffset{0, 0}));
+    EXPECT_EQ(StyleThumbOffset(50, 25), (ThumbOffset{103, 0}));
+    EXPECT_EQ(StyleThumbOffset(50, 50), (ThumbOffset{205, 0}));
+    for (int position = 1; position <= 50; ++position) {
+        const int step = StyleThumbOffset(50, position).x - StyleThumbOffset(50, position - 1).x;
+        EXPECT_GE(step, 4) << position;
+        EXPECT_LE(step, 5) << position;
     }
 }
 
@@ -82,6 +109,21 @@
     }
 }
 
+// On a 0..3 slider one step is 210 / 3 = 70 pixels of the channel, so a click on any pixel of the
+// style's thumb rectangle gives the position the thumb already has. At position 2 the rectangle is
+// 142..147: (142 - 5) / 70 = 1.96 and (146 - 5) / 70 = 2.01 both round to 2.
+TEST(ClickPosition, AClickOnTheThumbOfAFourStepSliderKeepsItsPosition) {
+    constexpr int kGrooveRight = kStyleGrooveLeft + kStyleGrooveWidth;
+    for (int position = 0; position <= 3; ++position) {
+        const int left = StyleThumbLeft(3, position);
+        for (int x = left; x < left + kStyleThumbLength; ++x) {
+            const auto p = ClickPosition(x, kStyleGrooveLeft, kGrooveRight, 0, 0, 3);
+            ASSERT_TRUE(p.has_value()) << x;
+            EXPECT_EQ(*p, position) << x;
+        }
+    }
+}
+
 // A channel of zero width (5..5), or one whose right edge is left of its left edge (8..5), gives
 // no value at all.
 TEST(ClickPosition, AChannelWithoutWidthGivesNoPosition) {
@@ -92,15 +134,41 @@
 // The placement holds the left, top, right and bottom edges, the thumb offset and the position.
 // Bitmap 140 fills 0..103, the thumb x, at the channel's origin. Bitmap 139 covers the remaining
 // 220 - 103 = 117 pixels from x 131. The 15-by-14 thumb is drawn at x 131, one pixel below the
-// top.
+// top. That is position 25 of 0..50; positions 1 and 50 put the split and the thumb 4 and 205
+// pixels in. All three thumbs lie on the channel, so both rules draw the same.
 TEST(DrawSlider, CopiesFilledChannelEmptyChannelAndThumb) {
-    RecordingCanvas canvas;
-    DrawSlider(canvas, {28, 260, 248, 277, {103, 0}, 25}, ThumbRule::kAsComputed);
-    EXPECT_EQ(canvas.calls, (Calls{
-                                "bitmap 140 0 0 103 17 -> 28 260",
-                                "bitmap 139 103 0 117 17 -> 131 260",
-                                "part Thumb.png 0 0 15 14 -> 131 261",
-                            }));
+    struct Case {
+        int position;
+        Calls expected;
+    };
+    const Case cases[] = {
+        {1,
+         {
+             "bitmap 140 0 0 4 17 -> 28 260",
+             "bitmap 139 4 0 216 17 -> 32 260",
+             "part Thumb.png 0 0 15 14 -> 32 261",
+         }},
+        {25,
+         {
+             "bitmap 140 0 0 103 17 -> 28 260",
+             "bitmap 139 103 0 117 17 -> 131 260",
+             "part Thumb.png 0 0 15 14 -> 131 261",
+         }},
+        {50,
+         {
+             "bitmap 140 0 0 205 17 -> 28 260",
+             "bitmap 139 205 0 15 17 -> 233 260",
+             "part Thumb.png 0 0 15 14 -> 233 261",
+         }},
+    };
+    for (const Case& c : cases) {
+        const ThumbOffset thumb = StyleThumbOffset(50, c.position);
+        for (ThumbRule rule : {ThumbRule::kAsComputed, ThumbRule::kKeptOnChannel}) {
+            RecordingCanvas canvas;
+            DrawSlider(canvas, {28, 260, 248, 277, thumb, c.position}, rule);
+            EXPECT_EQ(canvas.calls, c.expected) << c.position << " " << static_cast<int>(rule);
+        }
+    }
 }
 
 // Under the kept rule, position 0 moves both the split between the bitmaps and the thumb 2 pixels
@@ -126,6 +194,10 @@
         std::string thumbCall;
     };
     const Case cases[] = {
+        // One pixel short of the channel's end, at the end, one pixel past it and far past it.
+        {ThumbRule::kKeptOnChannel, {204, 0}, 3, "part Thumb.png 0 0 15 14 -> 232 531"},
+        {ThumbRule::kKeptOnChannel, {205, 0}, 3, "part Thumb.png 0 0 15 14 -> 233 531"},
+        {ThumbRule::kKeptOnChannel, {206, 0}, 3, "part Thumb.png 0 0 15 14 -> 233 531"},
         {ThumbRule::kKeptOnChannel, {230, 0}, 3, "part Thumb.png 0 0 15 14 -> 233 531"},
         {ThumbRule::kKeptOnChannel, {-7, -3}, 1, "part Thumb.png 0 0 15 14 -> 28 531"},
         {ThumbRule::kKeptOnChannel, {-7, 0}, 0, "part Thumb.png 0 0 15 14 -> 30 531"},
